Starting playback, seeking, reading data, and setting a sync or a DSP through the BASS_Channel* calls should report a failure inside the channel the way the rest of the interface reports errors. Today, if memory runs out or an outside library throws during one of these calls, the exception passes straight out of the C interface and can end the program. The caller should get the call's usual failure value and an error code that tells lack of memory apart from any other cause. Results that these calls give today without an exception must stay the same.

The five functions concerned are BASS_ChannelPlay, BASS_ChannelSetPosition, BASS_ChannelGetData, BASS_ChannelSetSync and BASS_ChannelSetDSP. Each finds the channel, checks its own arguments where it has any to check, and then calls the channel directly. Ordinary failures already come back as a failure value with an error code. An exception has no such path: if the channel's method throws, it goes through the wrapper to the caller. These functions are declared extern "C" with plain results, so a caller has no reason to expect an exception. If no frame above catches it, the program terminates.

The clearest case is BASS_ChannelSetSync. The comment there says that AddSync has no failure path, so a valid handle and procedure always yield a new id. That holds for the return value only. Channel keeps its syncs in a std::vector, so adding one probably allocates, and an allocation can throw std::bad_alloc. The comment therefore has to change together with the behaviour, because it states a guarantee that the call cannot give.

The other four calls do comparable work below the wrapper. Reading data from a decoding channel decodes the next block, and for a tempo stream that probably runs SoundTouch. Seeking and restarting probably reset a decoder and its buffers. Adding a DSP takes a lock and may free entries retired earlier. I still have to check which channel kinds catch exceptions themselves, but a second barrier at the boundary does no harm: a method that already returns normally is simply passed through.

The layer already has the right tool in errors.h, which this code includes for Fail and FailWith. Guarded runs a body, returns its result, and turns std::bad_alloc into BASS_ERROR_MEM and any other exception into BASS_ERROR_UNKNOWN, together with a failure value that I supply. Using it keeps the codes consistent with its documented purpose. A try block written out in each function would repeat the same two handlers five times. Catching inside Channel would have to be done in every override, whereas each of these wrappers is a single point that every channel kind passes through.

Take BASS_ChannelSetSync with a live handle, type BASS_SYNC_META and a valid procedure, and suppose the allocation in AddSync fails. At present std::bad_alloc leaves the function, so there is no return value and no error code is set for the failure. With the guard, the call returns 0 and BASS_ErrorGetCode gives 1, which is BASS_ERROR_MEM. When the allocation succeeds, SucceedWith still sets code 0 and returns the new id, exactly as now.

For BASS_ChannelGetData, suppose the channel throws something other than std::bad_alloc while decoding. The present code lets it escape, while the guarded call returns 0xffffffff with BASS_ERROR_UNKNOWN, which is -1. The failure value must be kFailed32 here and not 0, since 0 is a valid byte count. Data consumed before the exception is not restored, so the position of a decoding channel may have moved. That is acceptable for a failed read, and the wrapper has no means to undo it.

The full DSP chain needs care, because it is an expected failure and not an exception. AddDsp returns 0 in that case, and the call must still report BASS_ERROR_NOCHAN. I keep that decision inside the guarded body, so a chain that already holds its 64 entries gives 0 with code 18 before and after, and only a thrown exception gives 1 or -1. The handle and argument checks stay ahead of the guarded part, so an unknown handle or a null procedure keeps its present code.

A test should use a small Channel subclass whose virtual methods throw, registered with RegisterChannel. It should pin that Play and SetPosition return false and GetData returns kFailed32, with BASS_ERROR_MEM for std::bad_alloc and BASS_ERROR_UNKNOWN for another exception type. AddSync and AddDsp are not virtual, so forcing a failure there would need a failing allocator. For those two I would at least pin the normal results, including the full chain.

@@ -12,7 +12,12 @@
     auto channel = FindChannel(handle);
     // A null result means FindChannel already set BASS_ERROR_HANDLE, so false is returned with
     // that code. The other wrappers rely on the same rule.
-    return channel ? channel->Play(restart) : false;
+    if (!channel)
+        return false;
+    // An exception must not leave through the C interface. Guarded turns it into the failure value
+    // with BASS_ERROR_MEM for a failed allocation and BASS_ERROR_UNKNOWN for anything else. The
+    // wrappers that seek, read data or add a sync or DSP do the same.
+    return Guarded(false, [&] { return channel->Play(restart); });
 }
 
 bool BASS_ChannelStop(HCHANNEL handle)
@@ -76,7 +81,8 @@
         return false;
     if (mode != BASS_POS_BYTE)
         return Fail(BASS_ERROR_NOTAVAIL);
-    return channel->SetPosition(pos);
+    // Seeking may run decoder or library code that throws; the caller then gets false.
+    return Guarded(false, [&] { return channel->SetPosition(pos); });
 }
 
 double BASS_ChannelBytes2Seconds(HCHANNEL handle, uint64_t pos)
@@ -138,7 +144,9 @@
         return kFailed32;
     // A null buffer and the meaning of `length` are left to the channel kind; the base channel
     // fails with BASS_ERROR_NOTAVAIL.
-    return channel->GetData(buffer, length);
+    // The failure value is kFailed32, because 0 is a valid byte count. Data that a decoding channel
+    // consumed before an exception is not given back.
+    return Guarded(kFailed32, [&] { return channel->GetData(buffer, length); });
 }
 
 uint32_t BASS_ChannelGetLevel(HCHANNEL handle)
@@ -162,8 +170,11 @@
         return 0;
     if (!proc)
         return FailWith<HSYNC>(BASS_ERROR_ILLPARAM, 0);
-    // AddSync has no failure path, so a valid handle and procedure always yield a new id.
-    return SucceedWith(channel->AddSync(type, proc, user));
+    // AddSync has no failure result of its own: it yields a new id or throws when it cannot store
+    // the sync. An exception is reported as id 0 with the code that Guarded sets.
+    return Guarded<HSYNC>(0, [&] {
+        return SucceedWith(channel->AddSync(type, proc, user));
+    });
 }
 
 bool BASS_ChannelRemoveSync(HCHANNEL handle, HSYNC sync)
@@ -183,10 +194,12 @@
         return 0;
     if (!proc)
         return FailWith<HDSP>(BASS_ERROR_ILLPARAM, 0);
-    HDSP dsp = channel->Dsp().AddDsp(proc, user, priority);
-    // AddDsp returns 0 when it cannot add the procedure, and that case is reported as
-    // BASS_ERROR_NOCHAN.
-    return dsp ? SucceedWith(dsp) : FailWith<HDSP>(BASS_ERROR_NOCHAN, 0);
+    return Guarded<HDSP>(0, [&] {
+        HDSP dsp = channel->Dsp().AddDsp(proc, user, priority);
+        // AddDsp returns 0 when it cannot add the procedure, and that case is reported as
+        // BASS_ERROR_NOCHAN. Only an exception gets one of the codes that Guarded sets.
+        return dsp ? SucceedWith(dsp) : FailWith<HDSP>(BASS_ERROR_NOCHAN, 0);
+    });
 }
 
 bool BASS_ChannelRemoveDSP(HCHANNEL handle, HDSP dsp)
